Pads read through SDL's game-controller mapping report nothing when the player presses a back paddle, the miscellaneous button or the touchpad, so those controls cannot be used in the game. Report the four paddles as buttons 13 to 16, the miscellaneous button as 17 and the touchpad click as 18, wherever the SDL version knows them. Buttons 1 to 12 must keep their numbers.

`ReadController` builds a fixed button mask for mapped pads. Buttons 1 to 10 come from `kOrder`, and the two triggers follow as buttons 11 and 12, in bits 10 and 11. The function ends there, so no higher bit is ever set for a mapped pad. SDL also has names for four paddles, a miscellaneous button and a touchpad click, but the function never asks for them. A press on one of these is therefore lost before the input layer can see it. `JoystickReading` has plenty of room, because its `buttons` field is a 32-bit mask in which bit n means button n + 1.

The new buttons have to come after the triggers. Appending them to `kOrder` would look simpler, but they would then take bits 10 and 11, which the triggers already use, and moving the triggers up would probably break the bindings players already have. A second table that starts at bit 12 leaves the first twelve numbers alone. I put the paddles first because they are the likeliest to be bound to a game action, then the miscellaneous button, then the touchpad. I leave the guide button out on purpose, since the desktop or a launcher often reacts to it, and a game action on the same press would be a surprise.

Numbers must not depend on which extras a pad has. `SDL_GameControllerGetButton` returns 0 for a button the mapping lacks, so a pad with a touchpad but no paddles still reports the touchpad as button 18, and bits 12 to 15 stay clear. The enum names for these buttons arrived in SDL 2.0.14, so the table and its loop need a version check. Built against an older SDL, the function still compiles and the mask ends with the triggers as it does now. The highest shift is 17, well inside the mask.

Take a pad with A and the first paddle held. The present code gives 0x1, because only A is in the mask. The new code gives 0x1001, which is button 1 plus button 13. With only the touchpad pressed, the mask goes from 0 to 0x20000. With only the right trigger fully pulled, it is 0x800 both before and after.

The interface does not change, since `JoystickReading` already describes its bits in general terms. It still has to be checked that the input layer accepts button numbers above 12; it probably does, because the mask is 32 bits wide. The comment above `kOrder` has to describe the longer numbering. A test with a virtual or faked controller should pin down each of the six new bits separately, both triggers in bits 10 and 11, and a pad that has only some of the extras.

@@ -37,7 +37,9 @@
                   SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP),
                   SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN), r);
   // Buttons 1..10 in the usual order of pads on the old joystick interface,
-  // then the two triggers as buttons 11 and 12.
+  // then the two triggers as buttons 11 and 12, then the paddles, the
+  // miscellaneous button and the touchpad click as buttons 13..18. The guide
+  // button is left out, since the desktop or a launcher often reacts to it.
   constexpr SDL_GameControllerButton kOrder[] = {
       SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
       SDL_CONTROLLER_BUTTON_X,         SDL_CONTROLLER_BUTTON_Y,
@@ -56,6 +58,24 @@
     r.buttons |= 1u << 10;
   if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPressed)
     r.buttons |= 1u << 11;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  // The buttons that only some pads have take bits 12 to 17. A pad without one of them reports it
+  // as released, so the others keep their numbers on every pad. SDL has names for them since
+  // 2.0.14; with an older SDL the mask ends with the triggers.
+  constexpr int kFirstExtraBit = 12;
+  constexpr SDL_GameControllerButton kExtraOrder[] = {
+      SDL_CONTROLLER_BUTTON_PADDLE1,
+      SDL_CONTROLLER_BUTTON_PADDLE2,
+      SDL_CONTROLLER_BUTTON_PADDLE3,
+      SDL_CONTROLLER_BUTTON_PADDLE4,
+      SDL_CONTROLLER_BUTTON_MISC1,
+      SDL_CONTROLLER_BUTTON_TOUCHPAD,
+  };
+  for (int i = 0; i < static_cast<int>(std::size(kExtraOrder)); ++i) {
+    if (SDL_GameControllerGetButton(c, kExtraOrder[i]))
+      r.buttons |= 1u << (kFirstExtraBit + i);
+  }
+#endif
 }
 
 void ReadJoystick(SDL_Joystick* j, JoystickReading& r) {
